When the regional decimal separator consists of several characters, such as "::", the numeric fields under decimalFilter discard its characters, so a user cannot type a decimal value with it. Typing the separator's characters in order should work, and once the text holds the complete separator, a second one should not be typeable. Separators of one character, and an empty separator, should behave as they do now.

filterWith receives one code point per call, encodes it with utf8 and compares the result with the entire separator. That comparison can only succeed when the separator is a single code point, whether it takes one byte or several. The additional-data dialog passes regional_.decimalSeparator straight to decimalFilter, and nothing in the string_view parameter limits that setting to one character. With a longer separator no single key can ever equal it, so each of its characters goes on to the later tests and, unless it happens to be a digit or a minus, ends at the final Discard.

I keep the existing comparison as it is, because it already gives the right answer for one character, including the refusal of a second separator. After it I add a check for the next character of a longer separator. It finds the longest beginning of the separator that the text already contains and accepts the key if it is the character that follows. Simply accepting any character that occurs in the separator would be shorter, but it would let characters in out of order. The new check only ever adds an Accept: when it fails, the key continues to the minus, Backspace and Enter tests, so a minus is still accepted after a complete separator that itself contains one.

Take the separator "::". With the text "12", a typed ':' gives Discard today; it will give Accept, because no part of the separator is present and ':' is its first character. With "12:" the second ':' is also discarded today and will be accepted. With "12::5" another ':' stays at Discard, since the text already holds the whole separator.

The filter knows the text but not the caret, so I look for the typed part anywhere in the text and not just at its end. With the separator "<>" and the text "12<5", where the user is inserting in the middle, '>' is accepted and a second '<' is refused. The cost is that '>' is also accepted if the caret stands elsewhere, so the filter cannot guarantee a well-formed number; it already accepts a minus at any place, so it is no full validator today either. The search works on bytes, so the beginning must not be cut inside a multibyte character. Otherwise another character in the text that shares a lead byte would count as a typed part and block the separator's first character. An empty separator is found in any text, so the new check returns false before it computes a length from it.

The comment about a typed comma needs a correction, because a longer separator may contain one. Tests should pin down the "::" sequence above, the "<>" case with digits on both sides, and a separator that starts with a multibyte character while the text holds a different character with the same lead byte. They should also confirm that "." and a multibyte separator of one character keep their verdicts, and that an empty separator still lets neither '.' nor ',' through.

@@ -2,8 +2,9 @@
  * Decides, key by key, whether a typed character reaches a numeric field, and names the field that
  * Enter moves to. The three public filters share one check that differs only in the decimal
  * separator. The separator is compared as UTF-8 text, so a multibyte regional separator behaves
- * like the point or the comma. The Enter chains and the product-B list are fixed tables of field
- * names, searched linearly.
+ * like the point or the comma. A separator of several characters is taken one key at a time, in
+ * order. The Enter chains and the product-B list are fixed tables of field names, searched
+ * linearly.
  */
 #include "entry_filters.h"
 
@@ -37,16 +38,36 @@
     return out;
 }
 
+// Tells whether the key is the next character of a separator made of several. Only the text is
+// known, not the caret, so the part already typed is looked for anywhere in the text. An empty
+// separator is found in any text, so it gives false at the first test.
+bool continuesSeparator(std::string_view key, std::string_view text, std::string_view separator)
+{
+    if (text.find(separator) != std::string_view::npos)
+        return false;
+    // The longest beginning of the separator that the text holds counts as typed. It may end only
+    // where a character ends, so a cut in front of a UTF-8 continuation byte is skipped.
+    std::size_t done = separator.size() - 1;
+    while (done > 0 && ((static_cast<unsigned char>(separator[done]) & 0xC0) == 0x80
+                        || text.find(separator.substr(0, done)) == std::string_view::npos))
+        --done;
+    return separator.substr(done, key.size()) == key;
+}
+
 KeyVerdict filterWith(char32_t typed, std::string_view text, std::string_view separator)
 {
     if (typed >= U'0' && typed <= U'9')
         return KeyVerdict::Accept;
     // A separator is accepted only while the text holds none, so "125" takes "." but "12.5"
     // refuses a second one. An empty separator skips this test, and then no separator key passes.
-    if (!separator.empty() && utf8(typed) == separator)
+    const std::string key = utf8(typed);
+    if (!separator.empty() && key == separator)
         return text.find(separator) == std::string_view::npos ? KeyVerdict::Accept : KeyVerdict::Discard;
-    // A minus is accepted at any place and any number of times. Under decimalFilter with another
-    // separator, a typed comma falls through to the final Discard.
+    // With the separator "::", "12" and "12:" both take ":", but "12::" does not.
+    if (continuesSeparator(key, text, separator))
+        return KeyVerdict::Accept;
+    // A minus is accepted at any place and any number of times. Under decimalFilter with a
+    // separator that contains no comma, a typed comma falls through to the final Discard.
     if (typed == U'-' || typed == kBackspace)
         return KeyVerdict::Accept;
     if (typed == kEnter)
